Mesh validation passes a mesh whose positions, normals, uvs or blend shape offsets hold NaN or infinity, so broken geometry counts as sound. One such vertex also does wider damage. It can turn the bounds into NaN or infinity, and recalculating normals ruins the normals of vertices that sound triangles share with it. Validation should report non-finite values, saying which kind of data and which element is affected. Bounds should cover only the vertices whose coordinates are finite. Recalculated normals should leave out triangles that yield no finite normal. Results for finite meshes, and the existing messages, should stay as they are.

Validate ends with a check that each index lies below the vertex count, and then returns an empty string, which callers read as "sound". The content tests rely on that by expecting an empty result for finished meshes. The position values are not looked at in that index check, so a mesh with a NaN coordinate and good indices goes through. The name of the function promises more than that, and a non-finite vertex is as unusable to a renderer as an index past the end.

RecalculateBounds makes the outcome depend on where the bad vertex sits. It starts lo and hi from _positions.front() and folds in each vertex with std::min and std::max. These return their first argument when a comparison with NaN is false. A NaN in the first vertex therefore stays in lo and hi for good, while a NaN in a later vertex is passed over. An infinite coordinate is not passed over in either case and stretches the box without limit.

Take the positions (NaN, 0, 0), (1, 0, 0) and (0, 1, 0). Today the x range is NaN to NaN, so the centre and extents are NaN on x, and Bounds::Contains is false for any point. If the same vertices come with (1, 0, 0) first, the x range is 0 to 1. With the bad vertex left out, both orders give 0 to 1 on x and 0 to 1 on y, which is the box of the two usable vertices.

RecalculateNormals spreads the damage to neighbours. It adds the cross product of each triangle to all three corners, and these corners are often shared. Take a quad with the vertices (0, 0, 0), (0, 1, 0), (1, 1, 0) and (NaN, 0, 0) and the triangles 0, 1, 2 and 0, 2, 3. The first triangle gives (0, 0, -1). The second gives NaN in y and z, and that lands on vertices 0 and 2 as well. Normalized then finds a NaN magnitude, fails its test against 1e-5f and returns Zero. So only vertex 1 ends up with a normal, although the first triangle is perfectly good.

When the second triangle is skipped, vertices 0, 1 and 2 all get (0, 0, -1). Vertex 3 keeps the zero sum it started with, and Normalized turns that into Zero, as it does today. The loop already has a precedent for this treatment: a triangle with an index past the vertices adds nothing. A triangle without a usable normal deserves the same.

I test the cross product and not the three corners. A NaN or infinite coordinate in any corner makes at least one edge component non-finite. That component is multiplied into two components of the product, which then cannot be finite, because even infinity times zero is NaN. Testing n therefore catches all those cases with one call. It also catches finite corners so far apart that the products overflow, which a test of the corners would miss. Finite triangles of ordinary size add exactly what they add now.

For the bounds I look for the first finite vertex with std::find_if and start from it, then skip the other non-finite ones in the loop. Starting from a zero vector would be shorter, but it would pull the origin into the box, which the existing comment warns about. If there is no finite vertex, the result is the default Bounds. An empty list takes the same path, so the separate empty test is no longer needed. I drop a vertex as a whole even if only one coordinate is bad, because a point with no known x has no place in the box. This changes one present result: a later vertex (NaN, 7, 0) now stretches y to 7, and afterwards it does not.

SetPositions could throw on non-finite input instead, but the setters are meant to accept data and leave the complaints to Validate. A throw there could break a caller that sets data now and checks it later. AddBlendShape is a closer call, because it already throws for wrong counts. Its documented reasons for throwing are the delta counts and a taken name, though, and I do not want to add a third that callers do not expect. So it keeps admitting such offsets, its comment says so, and Validate reports them.

In Validate the new checks come after the index loop. A mesh that fails an existing check thus returns the same text as before, even if it also holds a NaN. Only a mesh that returns an empty string today can get a new message. For the quad above, with a mesh called "Mesh", the result changes from an empty string to "mesh 'Mesh': position 3 is not finite". The number is the zero-based element, the same numbering that the indices use.

The order is positions, normals, uvs, then the blend shapes in turn, with the shape's name in the message. Only the first problem is returned, in keeping with the early returns above it. Empty normals, uvs or normalDeltas need no special case, since a search through an empty vector finds nothing. The position check matters most, because recalculated normals can be finite zeros and hide the cause.

All of this rests on a small IsFinite for Vector3 and Vector2, built on std::isfinite, so cmath joins the includes. The helpers stay in an unnamed namespace because no other file needs them. A build with fast floating-point options could optimise std::isfinite away, so the compiler flags still have to be checked.

A test should pin the bounds with the NaN vertex first and last and expect the same box, and also cover a mesh with no finite vertex at all. The quad should give (0, 0, -1) at vertices 0, 1 and 2. For Validate I would put a NaN or an infinity into each kind of data in turn and look for its name and element number. One more case with both a bad index and a NaN should still report the index.

@@ -3,15 +3,39 @@
  * of which each sub-mesh is a range. Blend shapes are offsets added to a copy of the vertices, so
  * the stored mesh stays as it was. Setting positions refreshes the bounds but leaves normals and
  * indices alone; RecalculateNormals sums over both positions and indices, so it belongs after
- * them. The setters for normals, uvs and indices check nothing, and Validate reports mismatches on
- * request.
+ * them. The setters for normals, uvs and indices check nothing, and Validate reports mismatches
+ * and non-finite values on request. A NaN or infinite vertex stays in the mesh, but the bounds and
+ * the recalculated normals are worked out without it.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The first element that is NaN or infinite in any component, or end() when there is none.
+template <typename Vector>
+auto FindNonFinite(const std::vector<Vector>& values) {
+  return std::find_if(values.begin(), values.end(), [](const Vector& v) { return !IsFinite(v); });
+}
+
+// Names the first non-finite element, such as "position 3 is not finite"; empty when all are
+// finite.
+template <typename Vector>
+std::string NonFiniteProblem(const std::string& what, const std::vector<Vector>& values) {
+  const auto found = FindNonFinite(values);
+  if (found == values.end()) return {};
+  return what + " " + std::to_string(found - values.begin()) + " is not finite";
+}
+
+}  // namespace
 
 void Mesh::SetPositions(std::vector<Vector3> positions) {
   _positions = std::move(positions);
@@ -49,7 +73,8 @@
 }
 
 int Mesh::AddBlendShape(BlendShape shape) {
-  // The checks come before the push, so a throw leaves the mesh unchanged.
+  // The checks come before the push, so a throw leaves the mesh unchanged. Non-finite offsets are
+  // let in, as the setters let in non-finite vertices; Validate reports both.
   if (shape.positionDeltas.size() != _positions.size()) {
     throw std::invalid_argument("mesh '" + _name + "': blend shape '" + shape.name + "' has " +
                                 std::to_string(shape.positionDeltas.size()) + " position offsets for " +
@@ -107,6 +132,9 @@
     if (a >= _positions.size() || b >= _positions.size() || c >= _positions.size()) continue;
     // The cross product's length is twice the area, which weights the sum.
     const Vector3 n = Vector3::Cross(_positions[b] - _positions[a], _positions[c] - _positions[a]);
+    // A NaN or infinite corner always makes the product non-finite. Such a triangle adds nothing
+    // either, or it would spoil the corners it shares with sound triangles.
+    if (!IsFinite(n)) continue;
     normals[a] += n;
     normals[b] += n;
     normals[c] += n;
@@ -116,14 +144,18 @@
 }
 
 void Mesh::RecalculateBounds() {
-  if (_positions.empty()) {
+  const auto first =
+      std::find_if(_positions.begin(), _positions.end(), [](const Vector3& p) { return IsFinite(p); });
+  // No vertices at all, or none that is finite.
+  if (first == _positions.end()) {
     _bounds = Bounds();
     return;
   }
   // Starting from a vertex, not zero, keeps the origin from stretching the box: x values 3 and 5
-  // give 3 to 5.
-  Vector3 lo = _positions.front(), hi = _positions.front();
+  // give 3 to 5. It has to be a finite one, since min and max would never replace a NaN.
+  Vector3 lo = *first, hi = *first;
   for (const Vector3& p : _positions) {
+    if (!IsFinite(p)) continue;
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
@@ -143,6 +175,17 @@
   for (const std::uint32_t i : _indices) {
     if (i >= n) return "mesh '" + _name + "': index " + std::to_string(i) + " is past the " + std::to_string(n) + " vertices";
   }
+  // The values come last, so a mesh with a wrong count or index is reported for that first.
+  std::string problem = NonFiniteProblem("position", _positions);
+  if (problem.empty()) problem = NonFiniteProblem("normal", _normals);
+  if (problem.empty()) problem = NonFiniteProblem("uv", _uvs);
+  for (const BlendShape& shape : _blendShapes) {
+    if (!problem.empty()) break;
+    const std::string prefix = "blend shape '" + shape.name + "': ";
+    problem = NonFiniteProblem(prefix + "position offset", shape.positionDeltas);
+    if (problem.empty()) problem = NonFiniteProblem(prefix + "normal offset", shape.normalDeltas);
+  }
+  if (!problem.empty()) return "mesh '" + _name + "': " + problem;
   return {};
 }
 
